On the command line of the camera service, only `--help` has a one-letter form, `-h`, and its row in the usage text does not mention it. Someone who starts the service by hand has to type `--socket` and `--simulated-camera` in full every time. Please accept `-s PATH`, `-c KIND` and `-V` as short forms of `--socket`, `--simulated-camera` and `--version`, with the value as the next argument. A complaint about a short option's value should name the option the way the user typed it. The usage text should list the short forms, including `-h`. The long options and their messages must stay as they are.

The option loop in `parse()` compares each argument with fixed texts. Help is recognised as `--help` or `-h`, version only as `--version`, and the two options that take a value only by `kSocket` and `kSimulatedCamera`, either alone or followed by `=`. Any other text falls through to the unknown-option message. So `-h` is the single short form, and it is an exception written straight into one condition rather than something the other options could share.

For example, the arguments `-s`, `/tmp/a.sock` stop at the first one today with `unknown option “-s”`. With the short forms in place, the same list gives an options value whose `socket` is `/tmp/a.sock`, exactly as `--socket /tmp/a.sock` does. Likewise `-c usb` is refused today and then adds one USB camera to `simulatedCameras`.

The smallest approach would be one more `||` in each condition. That works for `--version`, but not for the options that take a value, because their error messages have the long name written into them. A user who types a bare `-s` would read `--socket needs a path`, which names an option that is not on their command line. The branch therefore has to know which of the two names was used, not merely that one of them matched.

I keep the two names of an option together in a small `OptionNames` record, so that `kHelp`, `kVersion`, `kSocket` and `kSimulatedCamera` all have the same shape. `isFlag()` tells whether an argument is an option without a value under either name. `valueOptionName()` returns the name that was used, or nothing when the argument is another option. The branches for the socket and the simulated camera pass that name on to `value` and put it at the front of their messages.

The `value` lambda needs no new logic. It already takes the name as a parameter, returns the text after `=` when the name is followed by that character, and otherwise consumes the next argument when the whole argument equals the name. Given `-s`, it can only take the second path, because `valueOptionName()` returns the letter only when the argument is the letter and nothing more. Only its leading comment, which describes the two long spellings, has to mention the short one.

The main decision is whether a value may be attached to the letter, as in `-s/tmp/a.sock`. Many Unix programs allow that, but here it would turn a plausible typing mistake into a wrong result: `-socket /tmp/a.sock`, with one dash missing, would be read as the path `ocket`. At present that argument gets the unknown-option message, and I want to keep it. So the letter has to stand alone, and its value is the next argument.

For the same reason `-s=/tmp/a.sock` stays an unknown option. Programs differ on whether the `=` would belong to the path, and the long form already covers anyone who wants a single argument. Combined letters such as `-hV` are refused too, since `isFlag()` compares the whole argument. The usage text should state the rule about the next argument, so that nobody has to discover it by trial.

The messages for the long names must not move by a character. The socket branch now builds its text from the name that was used plus ` needs a path`, which for `--socket` or `--socket=` is again `--socket needs a path`, because `valueOptionName()` returns the long name without the equals sign. The camera branch works the same way: `--simulated-camera foo` still answers `--simulated-camera: “foo” is not usb, ptpip or ptpip:127.x.y.z`, while `-c foo` answers the same sentence beginning with `-c`. Using `argument` itself as the prefix would be wrong here, since for `--simulated-camera=foo` it contains the value as well.

A letter follows the same rules as its long name because it runs through the same branch. An empty path after `-s` is refused, a later `-s` replaces an earlier `--socket`, and each `-c` adds a camera. `-c` as the last argument gives `-c needs usb or ptpip`. I choose the capital `-V` for the version because a lower-case `-v` is commonly read as a request for verbose output, and `-v` itself stays unknown.

In the usage text I leave the existing rows alone and add a short table after the `--version` row. Putting the letters into the rows would disturb their column layout, and the tests look for certain texts in the usage, so purely additional lines are the safer choice. The new table also lists `-h`, which works today although the `--help` row does not say so.

Nothing changes in the options value itself, so the service's main program, which receives either options or a message from `parse()`, needs no adjustment. The views that `valueOptionName()` returns point into string literals, so they remain valid after `value` has advanced the index. The comment at the top of the file names the helper that decides on camera texts, and it should say where the option names are decided as well.

A test should pin down that each letter gives a result equal to that of its long name, including a mixed list such as `--socket /a -s /b`, which ends with `/b`. It should check the messages for a bare `-s`, a bare `-c` and `-c foo`, and beside them the unchanged long ones. The refusals matter just as much: `-socket`, `-s=/a` and `-hV` must each still give the unknown-option message with the argument quoted in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an options value or, at the first argument it cannot accept, into a
- * message for the user. parse() walks the list once from left to right, and simulatedCamera()
+ * message for the user. parse() walks the list once from left to right; isFlag() and
+ * valueOptionName() recognise an option by its long name or its letter, and simulatedCamera()
  * decides which camera texts are valid. Nothing is opened or started here: the caller acts on the
  * result, prints usage() beside a message, and asks hasSimulatedCamera() whether the USB
  * pass-through has to be set up.
@@ -13,9 +14,34 @@
 
 namespace {
 
-constexpr std::string_view kSocket = "--socket";
-constexpr std::string_view kSimulatedCamera = "--simulated-camera";
+// The two names of an option: the long one, and the letter that stands for it.
+struct OptionNames {
+  std::string_view full;
+  std::string_view letter;
+};
+
+constexpr OptionNames kHelp{"--help", "-h"};
+constexpr OptionNames kVersion{"--version", "-V"};
+constexpr OptionNames kSocket{"--socket", "-s"};
+constexpr OptionNames kSimulatedCamera{"--simulated-camera", "-c"};
 constexpr std::string_view kPTPIPPrefix = "ptpip:";
+
+// Whether the argument is this option, which takes no value, under either name.
+bool isFlag(const std::string &argument, const OptionNames &names) {
+  return argument == names.full || argument == names.letter;
+}
+
+// The name by which the argument gives this option, which takes a value; absent when the argument
+// is another option. Only the long name may carry "=value". The letter stands alone, so that
+// "-socket" is an unknown option and not the path "ocket".
+std::optional<std::string_view> valueOptionName(const std::string &argument,
+                                                const OptionNames &names) {
+  if (argument == names.letter) return names.letter;
+  if (argument == names.full || argument.starts_with(std::string(names.full) + "=")) {
+    return names.full;
+  }
+  return std::nullopt;
+}
 
 // "usb", "ptpip" or "ptpip:127.x.y.z".
 std::optional<HVCameraServiceOptions::SimulatedCamera> simulatedCamera(const std::string &text) {
@@ -42,7 +68,7 @@
   // the unknown-option message.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
-    // "--name value" or "--name=value".
+    // "--name value" or "--name=value"; for a letter, "-n value".
     auto value = [&](std::string_view name) -> std::optional<std::string> {
       // The length test comes first so that the index stays inside the text, and the '=' test
       // keeps a longer name such as "--sockets" from matching. "--socket=" gives an empty value,
@@ -56,25 +82,27 @@
       if (argument == name && i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
-    if (argument == "--help" || argument == "-h") {
+    // The messages name an option as the user typed it, by its long name or its letter.
+    if (isFlag(argument, kHelp)) {
       options.help = true;
-    } else if (argument == "--version") {
+    } else if (isFlag(argument, kVersion)) {
       options.version = true;
-    } else if (argument == kSocket || argument.starts_with(std::string(kSocket) + "=")) {
-      auto path = value(kSocket);
-      if (!path || path->empty()) return "--socket needs a path";
+    } else if (const auto socketName = valueOptionName(argument, kSocket)) {
+      auto path = value(*socketName);
+      if (!path || path->empty()) return std::string(*socketName) + " needs a path";
       // A repeated --socket replaces the earlier path, whereas each --simulated-camera adds a
       // camera.
       options.socket = *path;
-    } else if (argument == kSimulatedCamera ||
-               argument.starts_with(std::string(kSimulatedCamera) + "=")) {
-      auto kind = value(kSimulatedCamera);
+    } else if (const auto cameraName = valueOptionName(argument, kSimulatedCamera)) {
+      auto kind = value(*cameraName);
       // Reached only when the option is the last argument; "--simulated-camera=" fails below with
       // an empty kind instead.
-      if (!kind) return "--simulated-camera needs usb or ptpip";
+      if (!kind) return std::string(*cameraName) + " needs usb or ptpip";
       auto camera = simulatedCamera(*kind);
-      if (!camera)
-        return "--simulated-camera: “" + *kind + "” is not usb, ptpip or ptpip:127.x.y.z";
+      if (!camera) {
+        return std::string(*cameraName) + ": “" + *kind +
+               "” is not usb, ptpip or ptpip:127.x.y.z";
+      }
       options.simulatedCameras.push_back(*camera);
     } else {
       return "unknown option “" + argument + "”";
@@ -102,6 +130,13 @@
          "  --help                    show this text\n"
          "  --version                 show the service and libgphoto2 versions\n"
          "\n"
+         "Each option has a short form too. Its value, if any, is the next argument:\n"
+         "\n"
+         "  -s PATH                   the same as --socket PATH\n"
+         "  -c usb|ptpip[:ADDRESS]    the same as --simulated-camera\n"
+         "  -h                        the same as --help\n"
+         "  -V                        the same as --version\n"
+         "\n"
          "On a socket handed over by systemd, the service exits when its last client\n"
          "leaves, or 60 s after the start when no client came, and systemd starts it again\n"
          "for the next client. On a socket of its own it serves until SIGINT (Ctrl-C) or\n"
